Disc, HalfDisc and Ridge in the splash artwork each write out the same work by hand: allocating a one-channel texture, visiting its texels, computing the row-major index, storing the coverage value, naming the texture and wrapping it in a sprite. Only the outline differs, yet it is buried in that routine, and a new mask would mean copying it again. Please have the shared work live in one place, so that each of these three functions mainly describes its shape. The masks must stay byte for byte the same, with the same sizes and texture names, and Ridge must not become noticeably slower.

Disc, HalfDisc and Ridge all follow one recipe. Each allocates an R8 Texture2D, runs two nested loops over its texels, writes Coverage of some signed distance to rawData() at y * width + x (Disc uses size for the width), assigns a name and returns SpriteOf of the moved pointer. What really distinguishes them is the distance: a circle around the middle of the texture, a circle centred on its bottom edge, and the height of a hill line above the texel.

The repetition has a practical cost. The index expression must agree with the texture's width, and the value must go through Coverage to get its soft edge. Those rules are now restated in three functions, so a fourth mask would be written by copying one of them, and a slip in the stride would produce a skewed picture rather than a compile error.

I want one function template, MaskSprite, that takes the name, the size and a callable giving the signed distance for a texel. It owns the allocation, the loops, the index, the call to Coverage, the naming and the final SpriteOf. It belongs right after Coverage in the anonymous namespace, because it is built on that function and nobody outside this source needs it. A template also lets the compiler inline the lambda, which std::function would make harder in a loop that runs once per texel.

The callable receives whole texel indices, not texel centres. Passing x + 0.5f and y + 0.5f would look tidier for the two discs, but Ridge looks up a value per column and needs an integer for that. With indices, each shape adds the half texel itself, and the expressions in Disc and HalfDisc keep the form they have today. That matters because the masks should not change by even one grey level, and keeping the same float operations in the same order is the simplest way to be sure of it.

Ridge is the one that does not fit directly. It loops over columns on the outside and computes the crest once per column, with three sines, before filling that column. If the crest moved straight into a per-texel lambda, the sines would be evaluated for all 512 * 128 texels, which is 196,608 calls instead of 1,536. So I keep the column loop, store each column's top in a std::array of 512 floats, and let the lambda only subtract the texel's middle from tops[x]. The array takes 2 KB on the stack, which is harmless, and it needs the <array> header.

Ridge's writing order therefore changes from column by column to row by row. Each byte depends only on its own x and y, so the order has no effect on the result. Holding top in an array cannot alter it either: the clamped crest is multiplied by 128, a power of two, so that product is exact in float and nothing is lost by storing it before the subtraction.

Take the middle row of the disc, y = 64, with a centre of 64. For x = 0 the offsets are -63.5 and 0.5, so d is about 63.502 and the signed distance 63 - d is about -0.502. Coverage adds 0.5, clamps the small negative value to 0 and returns 0, which is the faded rim that the comment describes. For x = 2 the distance is about 1.5 and the result is 255. Both loops produce these values today, and the lambda passes the same distances to the same Coverage, so they stay as they are.

For Ridge, seed 0 and column 0 are easy to follow by hand. The phase and u are both 0, all the sines vanish, the crest is 0.55 and top is 70.4. Row 69 has its middle at 69.5, so its distance is 0.9 and its value 255. Row 70 has a distance of about -0.1, which gives 0.4 * 255 + 0.5, truncated to 102. Row 71 is at about -1.1 and gives 0. With the new lines tops[0] holds 70.4 and the lambda returns the same three distances.

I considered stretching the helper to cover colour textures as well, with the format, the wrap mode and a per-texel paint callback as parameters. That would make the mask calls longer for the sake of settings they do not need, and it would hide the idea that a mask is just a signed distance. Limiting the helper to R8 keeps its contract short enough for one comment.

For callers nothing moves. The signatures of Disc, HalfDisc and Ridge stay, and so do the names SplashDisc, SplashHalfDisc and SplashRidge and the sizes 128 x 128, 128 x 64 and 512 x 128. The splash scene uses Disc for its sun and Ridge(8) for its near hills, and both calls go on compiling and drawing the same picture. Each call still builds a fresh texture, so ownership is unchanged too.

The remarks inside the functions mostly survive, since they explain the geometry: why the disc's radius is 63, why the half disc has a hard flat side, why the crest stays within its range. The two about the discs move into the lambdas along with the expressions they describe, while the one about the crest stays in Ridge's column loop. The introduction at the top should also say where the masks come from, because someone adding a shape will probably read that first, and the per-column loop in Ridge deserves a line on why it is not folded into the lambda.

A test should pin bytes rather than structure. Reading the texture behind each sprite and checking the size, the name and a few texels would be enough: the disc's 0 and 255 on row 64, the 255, 102 and 0 around the crest for seed 0, and a texel near the middle of the half disc's bottom row, which is 255 because the flat side is not softened. HalfDisc and Ridge are the most useful cases, since their width and height differ and a wrong stride would show there but not in the square disc.

@@ -2,7 +2,8 @@
  * Draws pictures from code: the texture makers fill a small texture texel by texel and pass it to
  * SpriteOf, and the layout helpers place rects and images inside a parent. Truck and Soldier join
  * the two, stacking coloured shapes in a box of their own that is scaled as a whole. The
- * one-channel masks take their colour from the image that shows them, so the same disc shape
+ * one-channel masks are made by MaskSprite from a signed distance alone. They take their colour
+ * from the image that shows them, so the same disc shape
  * serves as sun, wheel or head. Parts are made back to front, so a new part belongs after whatever
  * it should cover.
  */
@@ -16,6 +17,7 @@
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +37,19 @@
 // edge. A distance of 0 gives 128, -0.5 or less gives 0, and 0.5 or more gives 255.
 std::uint8_t Coverage(float signedDistance) {
     return static_cast<std::uint8_t>(Mathf::Clamp01(signedDistance + 0.5f) * 255.0f + 0.5f);
+}
+
+// Makes a one-channel mask of the given size. distance(x, y) is called once per texel, row by row
+// from the bottom, and returns the signed distance that Coverage expects. It gets whole texel
+// indices, so a shape that measures from the texel's middle adds the 0.5 itself.
+template <typename Distance>
+std::shared_ptr<const Sprite> MaskSprite(std::string_view name, int width, int height, const Distance& distance) {
+    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::R8);
+    const auto texels = texture->rawData();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) texels[y * width + x] = Coverage(distance(x, y));
+    texture->name = name;
+    return SpriteOf(std::move(texture));
 }
 
 // Smooth value noise in 0..1 on a grid of `cell` pixels, tiling every `period` cells.
@@ -82,42 +97,36 @@
 
 std::shared_ptr<const Sprite> Disc() {
     constexpr int size = 128;
-    auto texture = std::make_shared<Texture2D>(size, size, TextureFormat::R8);
     const float centre = size / 2.0f;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Measured from the texel's middle. The radius is 63, one less than half the texture,
-            // so the rim fades out before the border: the first texel of a middle row is about
-            // 63.5 away and gets 0.
-            const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
-            texture->rawData()[y * size + x] = Coverage(centre - 1.0f - d);
-        }
-    texture->name = "SplashDisc";
-    return SpriteOf(std::move(texture));
+    return MaskSprite("SplashDisc", size, size, [&](int x, int y) {
+        // Measured from the texel's middle. The radius is 63, one less than half the texture,
+        // so the rim fades out before the border: the first texel of a middle row is about
+        // 63.5 away and gets 0.
+        const float d = std::hypot(x + 0.5f - centre, y + 0.5f - centre);
+        return centre - 1.0f - d;
+    });
 }
 
 std::shared_ptr<const Sprite> HalfDisc() {
     constexpr int width = 128;
     constexpr int height = 64;
-    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::R8);
     const float radius = width / 2.0f;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The circle's centre lies on the texture's bottom edge, so only the arc is softened;
-            // the flat side is cut straight and can sit flush on another shape.
-            const float d = std::hypot(x + 0.5f - radius, y + 0.5f);
-            texture->rawData()[y * width + x] = Coverage(radius - 1.0f - d);
-        }
-    texture->name = "SplashHalfDisc";
-    return SpriteOf(std::move(texture));
+    return MaskSprite("SplashHalfDisc", width, height, [&](int x, int y) {
+        // The circle's centre lies on the texture's bottom edge, so only the arc is softened;
+        // the flat side is cut straight and can sit flush on another shape.
+        const float d = std::hypot(x + 0.5f - radius, y + 0.5f);
+        return radius - 1.0f - d;
+    });
 }
 
 std::shared_ptr<const Sprite> Ridge(std::uint32_t seed) {
     constexpr int width = 512;
     constexpr int height = 128;
-    auto texture = std::make_shared<Texture2D>(width, height, TextureFormat::R8);
     // Seeds that differ by a multiple of 97 give the same hill line.
     const float phase = static_cast<float>(seed % 97) * 0.37f;
+    // The height of the hill line in texels, worked out once per column: inside the mask's
+    // distance the three sines would run again for every texel.
+    std::array<float, width> tops{};
     for (int x = 0; x < width; ++x) {
         const float u = static_cast<float>(x) / width * Mathf::PI * 2.0f;
         // The three waves add up to at most 0.40, so the crest stays between 0.15 and 0.95 and the
@@ -125,11 +134,9 @@
         // whole, so the left and right ends do not meet and the strip is unsuited to tiling.
         const float crest = 0.55f + 0.22f * std::sin(u * 1.0f + phase) + 0.12f * std::sin(u * 2.7f + phase * 2.1f) +
                             0.06f * std::sin(u * 7.3f + phase * 0.7f);
-        const float top = Mathf::Clamp(crest, 0.1f, 0.98f) * height;
-        for (int y = 0; y < height; ++y) texture->rawData()[y * width + x] = Coverage(top - (y + 0.5f));
-    }
-    texture->name = "SplashRidge";
-    return SpriteOf(std::move(texture));
+        tops[x] = Mathf::Clamp(crest, 0.1f, 0.98f) * height;
+    }
+    return MaskSprite("SplashRidge", width, height, [&](int x, int y) { return tops[x] - (y + 0.5f); });
 }
 
 std::shared_ptr<const Sprite> Camouflage() {
